The demolition site tests only run the machine switch and the drill bit with their default settings. A scene can choose which machine starts in hand, which key steps to the next machine, and which tag marks what the bit may drill, but no test covers these choices. If one stopped working, a scene that relies on it would break unnoticed. Please cover all three, and also check that the bit keeps drilling when it leaves one of two overlapping slabs while still inside the other. The checks in the existing machine switch test must stay as strict as they are.

The machine switch test builds a `DemolitionSetup`, fills its references and four lists, and then runs it. In that construction neither `first` nor `nextKey` is assigned, so the component works with its declared defaults, which are index 0 and `Key::Tab`. The test therefore shows that the defaults work, but not that the fields are read.

That matters because a hard-coded value would pass just as well. If the component selected index 0 at start regardless of `first`, the existing `inHand(0)` after the first run would still hold. If it tested for Tab directly instead of `nextKey`, the existing Tab press would still move from machine 1 to machine 2.

`DrillBit` has the same kind of setting. It declares `drillTag` with the default "Drillable" and documents it as the tag of whatever the tip can bite into. The existing drill test probably keeps that default, so a second test with a different tag is the direct way to show that the field decides. `DrillBit` also declares a private count of the tagged volumes the tip is in, which only matters when the tip is in more than one of them.

I first need a way to build a machine switch without repeating the whole construction. The present test creates the minimap at its top and the rest further down: the ambulance, the fire truck, the hidden driving controls, and a panel, camera and mark for each machine. A second test needs all of that again, so I move it into a `Setup` method on `Site` that takes the list of machines. `Site` already holds `Hidden`, which this code uses, so it is the natural home.

The alternative is to extend the existing test by setting `first` and `nextKey` there. I reject that because the test would then stop covering the defaults, and its steps depend on the dozer being in hand first and the drill rig second. Running a second `DemolitionSetup` over the same vehicles in the same world is worse, since both components would write the same `canControl` flags.

The check for the machine in hand has to be shared too. It is currently a lambda that captures `setup` and `view`. I turn it into a function, `ExpectInHand`, which takes the setup and an index and makes the same comparisons: `canControl`, the panel, the camera and the mark for each machine, then the minimap's target. The loop bound becomes the size of `setup.machines` instead of the literal 3, which gives the same three passes for three machines. The view is now found through `setup.Map`, which refers to the node that carries the `MinimapView`.

In the existing test I keep a one-line `inHand` lambda that forwards to the function, so its calls stay as they are. The minimap node is now created after the machines instead of before them. I do not expect that to matter, because everything is still in place before the first frame runs, and `OnStart` is called only then.

Pressing a key takes four statements today: key down, two frames of 0.02 s, key up, two more frames. The new test presses keys three times, so I put the sequence into `Press` and use it for the existing Tab press as well. The timing is identical, and the comment explaining that a key held for two frames counts as one press stays beside the call.

For the machine switch settings I use three plain vehicles, because the joint controls are not needed to tell which machine is in hand. With `first` set to 1, the drill rig must be in hand after 0.1 s, where a hard-coded start would give index 0. With `nextKey` set to `Key::N`, pressing Tab must leave index 1 in hand, whereas a hard-coded Tab would move on to index 2. One press of N then gives 2, and another wraps round to 0. The Tab check comes before the N presses, so a wrong step shows up at once.

For the tag I set `drillTag` to "Slab" and place one box tagged "Drillable" at z = -10. With the tip at its centre, the bit must not drill and the dust must stay off. A component that ignored the field and compared against the default text would start drilling there, so this phase is what separates the two behaviours.

The overlapping slabs need positions that leave clear margins. Each box is 0.5 deep, so a slab at z = 0 reaches from -0.25 to 0.25 and a slab at z = 0.4 reaches from 0.15 to 0.65. The tip is a sphere of radius 0.3. At z = 0.2 it spans -0.1 to 0.5 and lies in both slabs. At z = 0.8 it spans 0.5 to 1.1, which is well clear of the first slab and 0.15 deep in the second.

Moving the tip from 0.2 to 0.8 therefore produces an exit from one slab with no matching entry into another. A component that kept a simple inside flag and cleared it on any exit would stop drilling at that point. With a count, it goes from 2 to 1 and `drilling` stays true. I check the dust in the same phase, since that is what the player sees.

Finally the tip moves to z = 5, where there is no volume. Drilling and dust must stop, and I run another 0.2 s to check that `secondsDrilled` does not grow. The value is read after drilling has already stopped, so the check does not depend on the exact step at which the exit is noticed. The field is documented as adding up the time the bit has bitten, so time in open air must not count.

The bodies in the drill test need no ground. The tip is kinematic and stays where it is put, while the boxes have no body and act as static scenery. The two slabs overlap each other, but neither can move, so nothing pushes them apart. Each phase runs for 0.2 s, about ten frames, which leaves room for the physics step to report the overlap and for the next frame to act on it.

No production code has to change, because all three fields are already public. The opening comment describes what the tests cover, so I extend it to name these settings. What the new tests have to pin down is that each chosen value takes effect and that the default it replaces no longer does.

@@ -1,5 +1,6 @@
 // The demolition site's own rules: one machine in hand at a time, the drill bit biting into a wall,
-// and a skip that holds a full load of rubble without the physics blowing up.
+// and a skip that holds a full load of rubble without the physics blowing up. Also the settings a
+// scene may change: the machine that starts in hand, the next-machine key and the drillable tag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,14 +46,52 @@
         n.SetActive(false);
         return n;
     }
+    // One press of a key: down for two frames, then up for two.
+    void Press(int key) {
+        touch.SetKey(key, true);
+        Run(0.04f);
+        touch.SetKey(key, false);
+        Run(0.04f);
+    }
+    // A machine switch over `machines`, with everything else it refers to.
+    DemolitionSetup& Setup(const std::vector<SceneNode*>& machines) {
+        auto& map = w.CreateNode("Minimap");
+        map.AddComponent<MinimapView>();
+        auto& setup = w.CreateNode("Setup").AddComponent<DemolitionSetup>();
+        setup.Map = map;
+        setup.ambulance = Vehicle("Ambulance", {0, 0, 30});
+        setup.firetruck = Vehicle("FireTruck", {10, 0, 30});
+        setup.VehicleControls = Hidden("Driving");
+        // Machine, panel, camera and mark are joined only by their shared index, so each pass adds
+        // to all four lists.
+        for (SceneNode* m : machines) {
+            setup.machines.push_back(*m);
+            setup.panels.push_back(Hidden(m->name() + "Panel"));
+            setup.cameras.push_back(Hidden(m->name() + "Cam"));
+            setup.marks.push_back(Hidden(m->name() + "Lit"));
+        }
+        return setup;
+    }
 };
 
+// Checks that machine i alone can be driven and has its panel, camera and mark on, and that the
+// minimap follows it.
+void ExpectInHand(DemolitionSetup& setup, int i) {
+    for (int j = 0; j < static_cast<int>(setup.machines.size()); ++j) {
+        const bool on = j == i;
+        SCOPED_TRACE(setup.machines[j]->name());
+        EXPECT_EQ(setup.machines[j]->GetComponent<DriveController>()->canControl, on);
+        EXPECT_EQ(setup.panels[j]->activeSelf(), on);
+        EXPECT_EQ(setup.cameras[j]->activeSelf(), on);
+        EXPECT_EQ(setup.marks[j]->activeSelf(), on);
+    }
+    EXPECT_EQ(setup.Map->GetComponent<MinimapView>()->target.get(), setup.machines[i].get());
+}
+
 }  // namespace
 
 TEST(DemolitionSetup, OneMachineInHandAtATime) {
     Site s;
-    auto& map = s.w.CreateNode("Minimap");
-    auto& view = map.AddComponent<MinimapView>();
     auto& dozer = s.Vehicle("Bulldozer", {0, 0, 0});
     auto& blade = s.w.CreateNode("Blade", &dozer);
     auto& push = dozer.AddComponent<BullDozerControls>();
@@ -65,32 +104,8 @@
     drill.arm = mast; drill.drill = mast; drill.arm_min_limit = -20; drill.arm_max_limit = 20;
     drill.arm_ver = "BulldozerHand";  // the same axis as the blade: only the machine in hand may answer it
     auto& tipper = s.Vehicle("Tipper", {20, 0, 0});
-    auto& setup = s.w.CreateNode("Setup").AddComponent<DemolitionSetup>();
-    setup.Map = map;
-    setup.ambulance = s.Vehicle("Ambulance", {0, 0, 30});
-    setup.firetruck = s.Vehicle("FireTruck", {10, 0, 30});
-    setup.VehicleControls = s.Hidden("Driving");
-    // Machine, panel, camera and mark are joined only by their shared index, so each pass adds to
-    // all four lists.
-    for (SceneNode* m : {&dozer, &rig, &tipper}) {
-        setup.machines.push_back(*m);
-        setup.panels.push_back(s.Hidden(m->name() + "Panel"));
-        setup.cameras.push_back(s.Hidden(m->name() + "Cam"));
-        setup.marks.push_back(s.Hidden(m->name() + "Lit"));
-    }
-    // Checks that machine i alone can be driven and has its panel, camera and mark on, and that
-    // the minimap follows it.
-    auto inHand = [&](int i) {
-        for (int j = 0; j < 3; ++j) {
-            const bool on = j == i;
-            SCOPED_TRACE(setup.machines[j]->name());
-            EXPECT_EQ(setup.machines[j]->GetComponent<DriveController>()->canControl, on);
-            EXPECT_EQ(setup.panels[j]->activeSelf(), on);
-            EXPECT_EQ(setup.cameras[j]->activeSelf(), on);
-            EXPECT_EQ(setup.marks[j]->activeSelf(), on);
-        }
-        EXPECT_EQ(view.target.get(), setup.machines[i].get());
-    };
+    auto& setup = s.Setup({&dozer, &rig, &tipper});
+    auto inHand = [&](int i) { ExpectInHand(setup, i); };
 
     // No machine is selected by the test: the setup takes the first one itself.
     s.Run(0.1f);
@@ -114,12 +129,9 @@
     s.touch.SetAxis("BulldozerHand", 0);
 
     // The next-machine key steps round, back to the first after the last.
-    s.touch.SetKey(Key::Tab, true);
     // The key stays down for two frames but counts as one press: machine 1 gives way to 2 and not
     // to 0.
-    s.Run(0.04f);
-    s.touch.SetKey(Key::Tab, false);
-    s.Run(0.04f);
+    s.Press(Key::Tab);
     inHand(2);
     // Stepping on from the last index, 2, wraps to 0.
     setup.Next();
@@ -129,6 +141,24 @@
     setup.Select(7);  // a switch bound to no machine: said, and nothing changes
     inHand(0);
     EXPECT_EQ(s.log.diagnostics().size(), 1u);
+}
+
+// The scene chooses which machine starts in hand and which key steps to the next one.
+TEST(DemolitionSetup, StartsWithTheChosenMachineAndStepsOnTheChosenKey) {
+    Site s;
+    auto& setup = s.Setup({&s.Vehicle("Bulldozer", {0, 0, 0}), &s.Vehicle("DrillRig", {10, 0, 0}),
+                           &s.Vehicle("Tipper", {20, 0, 0})});
+    setup.first = 1;
+    setup.nextKey = Key::N;
+    s.Run(0.1f);
+    ExpectInHand(setup, 1);
+    // Tab is only the default: with another key chosen it does nothing.
+    s.Press(Key::Tab);
+    ExpectInHand(setup, 1);
+    s.Press(Key::N);
+    ExpectInHand(setup, 2);
+    s.Press(Key::N);
+    ExpectInHand(setup, 0);
 }
 
 TEST(DrillBit, SpinsWhileInHandAndThrowsDustOnlyInsideTheWall) {
@@ -184,6 +214,52 @@
     EXPECT_GT(std::fabs(SignedAngle(bit.localEulerAngles().z)), 1.0f) << "the bit turns while the rig is in hand";
 }
 
+// The scene chooses the tag to drill, and the bit stops only when it has left every such volume.
+TEST(DrillBit, DrillsTheChosenTagAcrossOverlappingSlabs) {
+    Site s;
+    auto& rig = s.w.CreateNode("DrillRig");
+    auto& driller = rig.AddComponent<Driller>();
+    auto& mast = s.w.CreateNode("Mast", &rig);
+    driller.arm = mast;
+    driller.drill = mast;
+    auto& tip = s.w.CreateNode("Tip", &rig);
+    tip.AddComponent<PhysicsBody>().isKinematic = true;
+    auto& v = tip.AddComponent<ContactVolume>();
+    v.shape = VolumeShape::Sphere;
+    v.radius = 0.3f;
+    v.isTrigger = true;
+    auto& dust = tip.AddComponent<ParticleEmitter>();
+    dust.emitting = false;
+    auto& drill = tip.AddComponent<DrillBit>();
+    drill.bit = s.w.CreateNode("Bit", &rig); drill.rig = driller; drill.dust = dust;
+    drill.drillTag = "Slab";
+    auto box = [&](const char* tag, float z) {
+        auto& n = s.w.CreateNode(tag);
+        n.SetTag(tag);
+        n.SetPosition({0, 1, z});
+        n.AddComponent<ContactVolume>().size = {4, 2, 0.5f};
+    };
+    box("Drillable", -10);
+    // The slabs reach from -0.25 to 0.25 and from 0.15 to 0.65 in z.
+    box("Slab", 0);
+    box("Slab", 0.4f);
+    auto expectDrilling = [&](float z, bool on) {
+        SCOPED_TRACE(z);
+        tip.SetPosition({0, 1, z});
+        s.Run(0.2f);
+        EXPECT_EQ(drill.drilling, on);
+        EXPECT_EQ(dust.emitting, on);
+    };
+
+    expectDrilling(-10, false);  // the default tag no longer counts
+    expectDrilling(0.2f, true);  // in both slabs
+    expectDrilling(0.8f, true);  // out of the first, still in the second
+    expectDrilling(5, false);    // in the open
+    const float drilled = drill.secondsDrilled;
+    s.Run(0.2f);
+    EXPECT_FLOAT_EQ(drill.secondsDrilled, drilled) << "time in the open does not count";
+}
+
 // A skip loaded with forty pieces: every piece inside, at rest, with finite coordinates.
 TEST(Skip, FortyPiecesInsideSettleFiniteAndAtRest) {
     Site s;
